`skin contact-sheet` and `skin export` work only on the skin that the settings file names. To look at the built-in skin, or to export it as a starting point while a custom skin is in use, one has to change the instrument's own settings first and put them back afterwards. Both commands should accept `--skin built-in|high-contrast|custom` for that one run, with the custom folder still coming from the settings. Without the option they use the settings' skin as today. Any other name is a usage error. An export folder starting with a dash may then need `--` before it.

Both commands go through ToolSkinStart, which maps the pack, copies the "UISkin" setting into PluginProcess.settings.skinId and calls UISkinStart. The settings file is therefore the only way to choose a skin. That is awkward for tools whose purpose is to inspect a skin or to give someone a folder to start from. A person with a custom skin in use who wants the built-in images has to edit the configuration that the instrument also reads, run the tool, and then undo the change.

The choice can be made in one place. UISkinStart takes no argument and works from the process settings, so a different number stored in skinId before that call is enough. ToolSkinStart gets a second parameter, where 0 means that the command line named no skin and SettingsReadIntBytes is asked as it is now. None of the three selectable ids is 0: kUISkinBuiltIn is 1, kUISkinHighContrast is 65534 and kUISkinCustom is 65535. The value 0 is therefore free to mean "not given", much as the contact sheet already uses a scale of 0 for "no --scale yet".

I prefer names to raw numbers. The ids 65534 and 65535 mean nothing to someone typing a command, and a free number would also let through ids that no skin has. A small table maps the three words to the toolkit's constants, and one helper searches it for both commands. The helper prints the usage error itself and returns false, so each caller only has to return kAppExitUsage, and the refusal reads the same in both commands. The comparison is exact, so "Built-In" is refused, and so is the empty value of `--skin=`.

Another possibility is to let the option take a folder and load any custom skin directly. The toolkit reads the custom folder from the "CustomSkin" setting at every reload, and UISkinStart offers no way to pass a different one. The tool would have to write the settings file to make that work, which is exactly the side effect I want to avoid. So `custom` means the folder that the settings already name. If that setting is missing, the result is whatever the skin loader does with a custom skin that has no folder. I still have to check that, but it is the same situation as a settings file with UISkin at 65535 and no folder.

In the contact sheet, the loop currently treats every option as the scale, which is right only while the table has one entry. With a second entry it has to look at a.option, which is the index into that table. I name the two indexes in a local enum so that the table and the test are easy to compare. The `--skin` branch comes first, and the scale branch keeps its atoi, its check for 100, 200 or 300, and its message. A repeated `--skin` replaces the earlier one, as a repeated `--scale` does.

The export command needs more work because it does not parse options at all. It requires argc to be exactly 1 and uses argv[0] as the folder. For `skin export --skin built-in mine`, argc is 3, so the present code answers "needs the folder to write the skin to". For `skin export --skin` with nothing after it, argc is 1, and the present code takes "--skin" as the folder and exports into it. That second case shows that simply accepting a larger argc would not be enough, and that the command should use AppArgumentsNext like its neighbour.

With the new loop, the first of those command lines stores 1 in skinId and "mine" in folder, and the built-in skin is exported there whatever UISkin says. The second one ends in the parser's own error for a missing value, reported through ToolUsageError with status 2. I count the words that are not options and require exactly one, so a call with no folder and a call with two folders both keep the message they get today.

One result does change for the export. A folder whose name starts with a dash is accepted as it stands now, but afterwards it will probably be read as an option. The shared parser ends the options at "--", so `skin export -- -mine` still reaches such a folder, and a single "-" remains an ordinary word. This is how the contact sheet treats its output name already, so I accept the difference.

Bad words are still refused before ToolSkinStart runs, so a misspelt skin name costs neither a mapped pack nor a skin load. The option also leaves nothing behind: the number goes into the memory of this process only, and no line here writes the settings file. The failure text and the success line of the export print folder instead of argv[0], because argv[0] may now be the option.

The texts around this have to follow. The usage strings gain the option in brackets, and ToolUsageError shows them together with the error. The summaries and the comment at the top speak of the current skin, which is no longer the whole truth, so they now mention the named skin as well.

A test should run both commands with UISkin set to something other than 1 and check that `--skin built-in` gives the same output as a run with UISkin at 1, and that the settings file is unchanged afterwards. It should also pin down status 2 for an unknown name, for `--skin` without a value, and for an export with no folder or with two. A plain `skin export DIR` should still follow the settings and print the same line as before.

@@ -1,6 +1,8 @@
-// tessary-tool skin commands: the contact sheet of the current skin at a UI
-// scale, and its export as a custom skin folder. The current skin is the
-// settings file's ("UISkin", "CustomSkin"), as the instrument would load it.
+// tessary-tool skin commands: the contact sheet of a skin at a UI scale, and
+// its export as a custom skin folder. The skin is the settings file's
+// ("UISkin", "CustomSkin"), as the instrument would load it, unless --skin
+// names another for this run; the custom skin's folder is always the settings
+// file's, which is only read here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +22,58 @@
 static const char kSkinContactSheet[] = "skin contact-sheet";
 static const char kSkinExport[] = "skin export";
 
-// Maps the pack beside the program and loads the skin the settings name.
-static bool ToolSkinStart(const char* command) {
+// The skins --skin can name. No id is 0, which stands for "no --skin" in the commands.
+struct ToolSkinName {
+    const char* name;
+    uint32_t skinId;
+};
+static const ToolSkinName toolSkinNames[] = {
+    {"built-in", kUISkinBuiltIn},
+    {"high-contrast", kUISkinHighContrast},
+    {"custom", kUISkinCustom},
+};
+
+// The id of the skin --skin names into skinId; false after ToolUsageError when there is no such
+// skin.
+static bool ToolSkinFromName(const char* command, const char* name, uint32_t* skinId) {
+    for (const ToolSkinName& skin : toolSkinNames) {
+        if (strcmp(name, skin.name) == 0) {
+            *skinId = skin.skinId;
+            return true;
+        }
+    }
+    ToolUsageError(command, std::string("the skin is built-in, high-contrast or custom, not ") + name);
+    return false;
+}
+
+// Maps the pack beside the program and loads the skin skinId, or the one the settings name when
+// skinId is 0.
+static bool ToolSkinStart(const char* command, uint32_t skinId) {
     // A false return ends the command with a failure status before any setting is read or skin
     // loaded.
     if (!ToolFactoryMapPack(command)) return false;
     // UISkinStart takes no argument, so the skin number has to be in the process settings before
-    // it runs.
-    PluginProcess.settings.skinId = (uint32_t)SettingsReadIntBytes("UISkin");
+    // it runs. Only this process sees it; the settings file stays as it is.
+    PluginProcess.settings.skinId = skinId ? skinId : (uint32_t)SettingsReadIntBytes("UISkin");
     UISkinStart();
     return true;
 }
 
 static int ToolSkinContactSheet(int argc, char** argv) {
-    static const AppOption options[] = {{"--scale", 0, true}};
+    enum { kOptionScale, kOptionSkin }; // indexes into options
+    static const AppOption options[] = {{"--scale", 0, true}, {"--skin", 0, true}};
     // Zero stands for "no --scale yet"; the loop lets no accepted value be 0, so the check after
     // it can tell.
     int scale = 0;
+    uint32_t skinId = 0; // 0: the settings' skin
     const char* out = nullptr;
     AppArgumentCursor cursor = {argc, argv, 0, false}; // argv holds only the command's own words
-    for (AppArgument a = AppArgumentsNext(&cursor, options, 1); a.kind != kAppArgumentEnd;
-         a = AppArgumentsNext(&cursor, options, 1)) {
+    for (AppArgument a = AppArgumentsNext(&cursor, options, 2); a.kind != kAppArgumentEnd;
+         a = AppArgumentsNext(&cursor, options, 2)) {
         if (a.kind == kAppArgumentError) return ToolUsageError(kSkinContactSheet, a.message);
-        if (a.kind == kAppArgumentOption) {
+        if (a.kind == kAppArgumentOption && a.option == kOptionSkin) {
+            if (!ToolSkinFromName(kSkinContactSheet, a.value, &skinId)) return kAppExitUsage;
+        } else if (a.kind == kAppArgumentOption) {
             // atoi gives 0 for a word that does not start with a number, which the next test
             // refuses like any other scale. A repeated --scale replaces the earlier one.
             scale = atoi(a.value);
@@ -57,7 +88,7 @@
     // Both words are checked before the pack is mapped, so an incomplete command line gets its
     // usage without loading a skin.
     if (!scale || !out) return ToolUsageError(kSkinContactSheet, "needs --scale and OUT.png");
-    if (!ToolSkinStart(kSkinContactSheet)) return kAppExitFailure;
+    if (!ToolSkinStart(kSkinContactSheet, skinId)) return kAppExitFailure;
     UIFramebuffer sheet;
     const char* message = nullptr;
     if (!UISkinContactSheet(scale, &sheet, &message)) return ToolFail(kSkinContactSheet, message);
@@ -76,16 +107,30 @@
 }
 
 static int ToolSkinExport(int argc, char** argv) {
-    // argc counts the words after the command name, so it is 1 for "skin export DIR" and argv[0]
-    // is DIR.
-    if (argc != 1) return ToolUsageError(kSkinExport, "needs the folder to write the skin to");
-    if (!ToolSkinStart(kSkinExport)) return kAppExitFailure;
+    static const AppOption options[] = {{"--skin", 0, true}};
+    uint32_t skinId = 0; // 0: the settings' skin
+    const char* folder = nullptr;
+    int folderCount = 0;
+    AppArgumentCursor cursor = {argc, argv, 0, false};
+    for (AppArgument a = AppArgumentsNext(&cursor, options, 1); a.kind != kAppArgumentEnd;
+         a = AppArgumentsNext(&cursor, options, 1)) {
+        if (a.kind == kAppArgumentError) return ToolUsageError(kSkinExport, a.message);
+        if (a.kind == kAppArgumentOption) {
+            if (!ToolSkinFromName(kSkinExport, a.value, &skinId)) return kAppExitUsage;
+        } else {
+            folder = a.value;
+            folderCount++;
+        }
+    }
+    // No folder and more than one are the same mistake: it is not clear where the skin goes.
+    if (folderCount != 1) return ToolUsageError(kSkinExport, "needs the folder to write the skin to");
+    if (!ToolSkinStart(kSkinExport, skinId)) return kAppExitFailure;
     uint32_t written = 0, skipped = 0;
     const char* message = nullptr;
-    if (!UISkinExport(argv[0], nullptr, &written, &skipped, &message))
-        return ToolFail(kSkinExport, std::string(argv[0]) + ": " + message);
+    if (!UISkinExport(folder, nullptr, &written, &skipped, &message))
+        return ToolFail(kSkinExport, std::string(folder) + ": " + message);
     // Up to three prints make one line; the middle part appears only when images were skipped.
-    printf("%u images and palette.ini written to %s", written, argv[0]);
+    printf("%u images and palette.ini written to %s", written, folder);
     if (skipped) printf(" (%u images this skin does not have)", skipped);
     printf("\n");
     return kAppExitSuccess;
@@ -94,7 +139,8 @@
 // The constructor runs before main, which is how the command gets into the table without main
 // naming it.
 static ToolCommandRegistration toolSkinContactSheet(
-    {kSkinContactSheet, "skin contact-sheet --scale 100|200|300 OUT.png", ToolSkinContactSheet,
-     "draw every style image of the current skin, with its name, on one sheet"});
-static ToolCommandRegistration toolSkinExport({kSkinExport, "skin export DIR", ToolSkinExport,
-                                               "write the current skin as a custom skin folder to start from"});
+    {kSkinContactSheet, "skin contact-sheet --scale 100|200|300 [--skin built-in|high-contrast|custom] OUT.png",
+     ToolSkinContactSheet, "draw every style image of the current or the named skin, with its name, on one sheet"});
+static ToolCommandRegistration toolSkinExport(
+    {kSkinExport, "skin export [--skin built-in|high-contrast|custom] DIR", ToolSkinExport,
+     "write the current or the named skin as a custom skin folder to start from"});
